A '#' after the decimal point in a FormatNumber pattern acts exactly like a '0', so 2.5 under "0.0#" prints as "2.50". Such optional places should disappear when they hold only trailing zeros, along with a point left bare, so callers can ask for decimals only when needed.

The header documents '#' as a digit shown only when needed, but after the point that meaning is lost. ParsePattern increments p.decimals for both '0' and '#', and nothing records which of the two it saw. FormatNumber then appends the point and the whole of decimalPart whenever p.decimals is above zero. As a result, 2.5 under "0.0#" gives "2.50", and 2 under "0.##" gives "2.00", the same as with "0.00".

Two separate facts are needed from the pattern: how many places to round to, and how many to show regardless. The field decimals already serves as the first and should keep counting both characters, because leaving '#' out of it would round 2.675 under "0.0#" to one place and lose a digit that is needed. I therefore add a minimum beside it, set to the current count of places each time a '0' is met. Simply counting the '0' characters would be wrong for "0.#0", where the '0' in the second place makes the first place necessary too; taking the position of the last '0' gives 2 there, so 2.5 stays "2.50".

The trimming belongs at the point where the decimals are appended, after rounding is finished. It drops zeros from the end of decimalPart until it meets another digit or reaches the minimum. With that, 2.5 under "0.0#" gives "2.5", 2 under "0.0#" gives "2.0", and 2.675 still gives "2.68". If no decimals remain, the point is left out as well, so 2 under "0.##" gives "2" and not "2.". One consequence is that zero under "#.##", which demands no digit at all, becomes an empty string.

Callers use patterns such as "00", "#0.0", "#0.00" and "##0.00", which have no '#' after the point. For them the minimum equals decimals, so nothing is trimmed and report columns keep their widths. A test should pin the examples above, plus 2 under "#0.00" still giving "2.00" and a value such as 2.05 under "0.##" keeping its inner zero.

@@ -10,7 +10,8 @@
 
 struct Pattern {
   int minIntegerDigits = 0;
-  int decimals = 0;
+  int decimals = 0;     // places rounded to, the most that are shown
+  int minDecimals = 0;  // places shown even when they are trailing zeros
 };
 
 Pattern ParsePattern(std::string_view pattern) {
@@ -20,8 +21,11 @@
   for (char c : integerPart)
     if (c == '0') ++p.minIntegerDigits;
   if (point != std::string_view::npos)
-    for (char c : pattern.substr(point + 1))
+    for (char c : pattern.substr(point + 1)) {
       if (c == '0' || c == '#') ++p.decimals;
+      // A '0' also makes every place before it a fixed one.
+      if (c == '0') p.minDecimals = p.decimals;
+    }
   return p;
 }
 
@@ -84,7 +88,12 @@
     integerPart.insert(0, static_cast<size_t>(p.minIntegerDigits) - integerPart.size(), '0');
   std::string out = (value < 0 && !isZero) ? "-" : "";
   out += integerPart;
-  if (p.decimals > 0) out += "." + decimalPart;
+  // Trailing zeros of the decimals stay only as far as the pattern asks; the
+  // point goes with the last of them.
+  size_t shown = decimalPart.size();
+  while (shown > static_cast<size_t>(p.minDecimals) && decimalPart[shown - 1] == '0')
+    --shown;
+  if (shown > 0) out += "." + decimalPart.substr(0, shown);
   return out;
 }
 
